The command-line test checks what the parser prints for an accepted command line, but it throws away the options that `parse_node_command_line` returns. The node is built from those options, so a wrong value there would go unnoticed, and a given batch value is checked nowhere because the start-up line leaves it out. Please have the test compare the returned options with the expected values for every accepted case, including the batch where one is given. It should also cover command lines that set only some options and keep the defaults for the rest.

The loop in this test calls `parse_node_command_line` as a bare statement. It records whether the call throws, and for an accepted case it compares the captured standard output with `c.line`. The returned `NodeOptions` is dropped. That return value is what matters in production: `run_node_program` hands a `NodeOptions` to its `make` function, which builds the node. So the test covers the text a person reads at start-up, while the values the program works with go unchecked.

The most visible consequence is the batch. The second accepted case passes `-b 77`, yet its expected line contains ip, port, name, outputs and outputs_ioc, and no batch. If the parser accepted `-b` and then lost the value, this case would still pass. The other fields are covered only indirectly: a field that is printed correctly but stored wrongly would pass as well.

I want the expected options to sit in the same table row as the expected line, so one case states both the text and the values. A `NodeOptions` member at the end of `Case`, with an empty default, does this without disturbing the refused rows, which keep their three initialisers. A separate test for the returned values would repeat the argument lists and could drift from the printed lines. Rebuilding the expected line from the returned options would be shorter, but it would still say nothing about the batch, and it would make the expectation depend on the parser's own formatting. Literal values are the stricter choice.

The default batch needs care. The start-up line does not print it, and the header gives only the member initialiser of `NodeOptions`, which is not necessarily the parser's default. I do not want to pin a number that I would be guessing. A batch of 0 in the expected options therefore means that the batch is not compared, and a comment beside the member says so. This matches how the struct already uses an empty `line` and a zero `status` as markers. The limitation is that a row giving `-b 0` could not be checked this way, and no row does that.

The present accepted rows are also two extremes: no arguments at all, or every one of the six short options together. Neither shows that giving one option leaves the others at their defaults. I therefore add rows for `-i` with `-n`, and for `-p`, `-b`, `-o` and `-c` each without the others. Their expected lines follow from the two existing rows: each given value takes the place of its default and the rest stays as in the first row. For the two address lists this also pins that a given list replaces the default one and is not appended to it.

Take `-b 77` alone. Under the present lines such a case could only expect the same output as an empty command line, with port 6667 and outputs `[["0.0.0.0", 8888]]`, so it would prove nothing about the 77. With the returned options kept, the row expects that same line and also requires `options.batch` to be 77. Similarly, `-o 127.0.0.1:5001 127.0.0.1:5002` must return exactly those two addresses in that order, while `outputs_ioc` still holds the single address `0.0.0.0` with port 31001.

In the loop, the result has to be declared before the `try` block so that it survives to the checks below. If the parser throws for a row that should be accepted, the variable stays default-constructed and the field checks fail along with the existing status check, which is harmless noise. The comparisons belong in the accepted branch only, since a refused command line returns nothing to compare. The refused branch keeps its checks as they are.

`NodeOptions` has no equality operator, so I compare field by field, which also names the wrong field on failure. The address type does have one, so the two vectors compare directly. GoogleTest has no readable printer for that type, so I attach `pairs_text` of the returned list to those two checks. It serves only as the failure message and decides nothing about the result.

@@ -13,7 +13,8 @@
 // Each case runs the in-process parser as frame_feed, with the banner prefix "eiger sensorNode ".
 // An accepted command line prints exactly one start-up line with every default or given value. A
 // refused one prints nothing to standard output. Addresses take the form host:port; the first case
-// shows the defaults.
+// shows the defaults. The options returned for an accepted command line are compared with the same
+// values, and with the batch, which the line leaves out, where the case gives one.
 TEST(EigerCommandLine, StartUpLinesAndRefusals) {
     struct Case {
         std::vector<std::string> argv;
@@ -21,12 +22,33 @@
         // A refusal thrown as ProcessExit keeps its own status. A std::invalid_argument is
         // recorded as 0.
         int status = 0;    // ProcessExit status of a refusal by the parser; 0: another error
+        // What an accepted command line returns. A batch of 0 is not compared: the start-up line
+        // leaves the batch out, so its default is not pinned here.
+        kel::eiger::NodeOptions options = {};
     };
     const std::vector<Case> cases = {
-        {{}, R"(eiger sensorNode ip: 0.0.0.0 port:6667 name: sensorNode outputs: [["0.0.0.0", 8888]] outputs_ioc: [["0.0.0.0", 31001]])"},
+        {{}, R"(eiger sensorNode ip: 0.0.0.0 port:6667 name: sensorNode outputs: [["0.0.0.0", 8888]] outputs_ioc: [["0.0.0.0", 31001]])",
+         0, {"0.0.0.0", 6667, "sensorNode", 0, {{"0.0.0.0", 8888}}, {{"0.0.0.0", 31001}}}},
         {{"-i", "127.0.0.1", "-p", "9000", "-n", "det2", "-b", "77", "-o", "127.0.0.1:5001", "127.0.0.1:5002", "-c",
           "127.0.0.1:6001"},
-         R"(eiger sensorNode ip: 127.0.0.1 port:9000 name: det2 outputs: [["127.0.0.1", 5001], ["127.0.0.1", 5002]] outputs_ioc: [["127.0.0.1", 6001]])"},
+         R"(eiger sensorNode ip: 127.0.0.1 port:9000 name: det2 outputs: [["127.0.0.1", 5001], ["127.0.0.1", 5002]] outputs_ioc: [["127.0.0.1", 6001]])",
+         0, {"127.0.0.1", 9000, "det2", 77, {{"127.0.0.1", 5001}, {"127.0.0.1", 5002}}, {{"127.0.0.1", 6001}}}},
+        // Only some options given: the others keep their defaults, and a given list replaces its default.
+        {{"-i", "127.0.0.1", "-n", "det2"},
+         R"(eiger sensorNode ip: 127.0.0.1 port:6667 name: det2 outputs: [["0.0.0.0", 8888]] outputs_ioc: [["0.0.0.0", 31001]])",
+         0, {"127.0.0.1", 6667, "det2", 0, {{"0.0.0.0", 8888}}, {{"0.0.0.0", 31001}}}},
+        {{"-p", "9000"},
+         R"(eiger sensorNode ip: 0.0.0.0 port:9000 name: sensorNode outputs: [["0.0.0.0", 8888]] outputs_ioc: [["0.0.0.0", 31001]])",
+         0, {"0.0.0.0", 9000, "sensorNode", 0, {{"0.0.0.0", 8888}}, {{"0.0.0.0", 31001}}}},
+        {{"-b", "77"},
+         R"(eiger sensorNode ip: 0.0.0.0 port:6667 name: sensorNode outputs: [["0.0.0.0", 8888]] outputs_ioc: [["0.0.0.0", 31001]])",
+         0, {"0.0.0.0", 6667, "sensorNode", 77, {{"0.0.0.0", 8888}}, {{"0.0.0.0", 31001}}}},
+        {{"-o", "127.0.0.1:5001", "127.0.0.1:5002"},
+         R"(eiger sensorNode ip: 0.0.0.0 port:6667 name: sensorNode outputs: [["127.0.0.1", 5001], ["127.0.0.1", 5002]] outputs_ioc: [["0.0.0.0", 31001]])",
+         0, {"0.0.0.0", 6667, "sensorNode", 0, {{"127.0.0.1", 5001}, {"127.0.0.1", 5002}}, {{"0.0.0.0", 31001}}}},
+        {{"-c", "127.0.0.1:6001"},
+         R"(eiger sensorNode ip: 0.0.0.0 port:6667 name: sensorNode outputs: [["0.0.0.0", 8888]] outputs_ioc: [["127.0.0.1", 6001]])",
+         0, {"0.0.0.0", 6667, "sensorNode", 0, {{"0.0.0.0", 8888}}, {{"127.0.0.1", 6001}}}},
         {{"-o", "127.0.0.1:5001:['step']"}, "", 2},
         {{"-c", "127.0.0.1"}, "", 2},
         {{"-o", "127.0.0.1:port"}, "", 2},
@@ -41,8 +63,9 @@
         // -1 stands for "the parser returned normally", which is what every accepted case expects;
         // the catch blocks overwrite it.
         int status = -1;
+        kel::eiger::NodeOptions options;
         try {
-            kel::eiger::parse_node_command_line("frame_feed", "", "eiger sensorNode ", c.argv);
+            options = kel::eiger::parse_node_command_line("frame_feed", "", "eiger sensorNode ", c.argv);
         } catch (const kel::ProcessExit& e) {
             status = e.status;
         } catch (const std::invalid_argument&) {
@@ -58,6 +81,14 @@
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(out, c.line + "\n");
+            EXPECT_EQ(options.ip, c.options.ip);
+            EXPECT_EQ(options.port, c.options.port);
+            EXPECT_EQ(options.name, c.options.name);
+            if (c.options.batch != 0) {
+                EXPECT_EQ(options.batch, c.options.batch);
+            }
+            EXPECT_EQ(options.outputs, c.options.outputs) << kel::eiger::pairs_text(options.outputs);
+            EXPECT_EQ(options.outputs_ioc, c.options.outputs_ioc) << kel::eiger::pairs_text(options.outputs_ioc);
         }
     }
     // A second parse with --log-level DEBUG checks its effect on the loggers. The root logger
